Add a way to see the logo sheet's normals while WAVER runs. They decide how the picture bends, but the sheet is drawn from positions and texture coordinates alone, so a wrong normal only shows as a slightly odd distortion that is hard to trace. Setting the environment variable WAVER_NORMALS to a positive number n should draw the normals of every n-th vertex over the sheet as short lines, always including the last row and column. Normals that point the wrong way should stand out. Without the variable, the sheet must draw as it does today.

DrawSheet sends a texture coordinate and a position for each quad corner and then calls glEnd. The normals in sheet.N never reach the screen. They matter all the same, because RefractedTexCoord bends the picture with them, so an error in a normal appears only as a texture lookup that is somewhat off. On a rippling picture that is very hard to tell from the intended effect.

The sign is the part most worth seeing. NormalFrom normalises a cross product and then multiplies it by sign, so a wrong sign turns a normal right round without changing its length. On a flat sheet every normal should be (0, 0, -1), according to the header. The steps between vertices have x and y parts that depend only on the grid, so a correct normal keeps a negative z however high the ripples are. That gives a simple check: I draw a normal green when n[2] is below 0 and red otherwise.

The switch has to work without a new parameter, since waver.cpp calls DrawSheet(sheet) and the declaration should stay as it is. A compile-time constant would need a rebuild each time someone wants to look. An environment variable suits a diagnostic view better, and it leaves an ordinary run alone. I read it once, at the first DrawSheet call, into a function-local static, so changing the variable later in the same process has no effect.

I make the value a spacing instead of a plain on/off switch, because the vertices are only 0.4 apart and a needle on each of them is dense. WAVER_NORMALS=1 gives all 64 x 64 = 4096 needles. With 4, the indices along each axis are 0, 4 and so on up to 60, and 63 is added, which makes 17 per axis and 289 needles. A plain modulo test would miss index 63 for a spacing of 4, yet the last row and column are where the steps run backwards instead of forwards. HasNeedle therefore always accepts GridSize - 1.

Take a vertex of the flat sheet at (4, 8, 0) with normal (0, 0, -1). Today DrawSheet sends its position and texture coordinate, and nothing shows the normal. With WAVER_NORMALS=1 it also gets a green line from (4, 8, 0) to (4, 8, -0.6). For a vertex whose steps are (0, -0.4, 0) and (0.4, 0, 0), the cross product has z = 0.16 and normalises to +1, and a sign of -1 turns it to -1. If that sign were lost, the needle would be red and end at z = 0.6.

Flat normals point towards negative z, probably away from the viewer, so the surface could hide the needles if the depth test stayed on. I switch off depth testing, texturing, lighting and blending while drawing them, which keeps their colours plain. The needle colour and these switches must not leak into whatever the scene draws next, so glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT saves them and glPopAttrib restores them. The needles are drawn after glEnd, since those state calls are not allowed between glBegin and glEnd.

An unset variable, text that is not a number, zero and negative values all give a spacing of 0, and DrawSheet then makes the same GL calls as before. Values above GridSize are limited to GridSize, which leaves just the four corners and avoids an unsafe conversion from long to int. Before the first UpdateSheet the normals are zero, so their needles have no length. Later, a needle may lean slightly away from the surface it stands on, because UpdateSheet computes most normals from the previous frame's heights. That is still the useful view, as those are the normals the texture coordinates use.

The helpers are private to this translation unit, so the unit tests cannot reach the spacing rule directly. A test that records GL calls could pin down two things: with the variable unset there is no GL_LINES batch, and with 4 there are 289 lines including the corners. Each setting needs its own process because of the static. The look of the needles still has to be checked by eye in the running scene.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "scenes/waver/waver_scene.h"
 
@@ -15,6 +16,7 @@
 constexpr float NormalWeight = 7.1f;
 constexpr float PlaneDepth = 1.55f;
 constexpr float PictureSize = 25.6f;
+constexpr float NeedleLength = 0.6f;  // of a normal drawn for WAVER_NORMALS
 
 void Normalize(float v[3]) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -32,6 +34,43 @@
   n[2] = a[0] * b[1] - a[1] * b[0];
   Normalize(n);
   for (int k = 0; k < 3; ++k) n[k] *= sign;
+}
+
+// The spacing of the drawn normals: n for WAVER_NORMALS=n in the environment, at most GridSize; 0, for no
+// normals at all, when the variable is unset or not a positive number.
+int NeedleStepFromEnvironment() {
+  const char* value = std::getenv("WAVER_NORMALS");
+  const long step = value ? std::strtol(value, nullptr, 10) : 0;
+  if (step < 1) return 0;
+  return step < GridSize ? int(step) : GridSize;
+}
+
+// The last row and column always have needles: their normals come from other steps than the rest.
+bool HasNeedle(int index, int step) { return index % step == 0 || index == GridSize - 1; }
+
+// The normals as lines from their vertices, seen through the sheet: green where they point to negative z,
+// as all of them should, red elsewhere.
+void DrawNormals(const Sheet& sheet, int step) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glBegin(GL_LINES);
+  for (int i = 0; i < GridSize; ++i)
+    for (int j = 0; j < GridSize; ++j) {
+      if (!HasNeedle(i, step) || !HasNeedle(j, step)) continue;
+      const float* p = sheet.P[i][j];
+      const float* n = sheet.N[i][j];
+      if (n[2] < 0.0f)
+        glColor3f(0.2f, 1.0f, 0.2f);
+      else
+        glColor3f(1.0f, 0.2f, 0.2f);
+      glVertex3fv(p);
+      glVertex3f(p[0] + NeedleLength * n[0], p[1] + NeedleLength * n[1], p[2] + NeedleLength * n[2]);
+    }
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -133,6 +172,9 @@
       }
     }
   glEnd();
+
+  static const int needleStep = NeedleStepFromEnvironment();
+  if (needleStep > 0) DrawNormals(sheet, needleStep);
 }
 
 }  // namespace waver_scene
